The join/merge benchmark only ever measures a source of 20 functions. Since JOIN links its blocks one per core, the ratio should depend on how the number of functions compares with the number of cores, and a fixed 20 cannot show that.

Let the user give one or more function counts after the pair count on the command line. Measure each by itself, in the order given, and finish with a short table of the medians when there are several. The 1.5 goal is set for 20 functions, so mention it only there. Without function counts, the printed report keeps its present form.

The benchmark writes one source with `Source(20)`, saves it as `twenty.c`, times `merge` and `join` on it in alternating pairs, and prints the median of the ratios. The only argument it reads is `argv[1]`, the number of pairs, which defaults to 7. The 20 is fixed in the call to `Source`, in the file name and in the heading text, so nobody can try another size without changing the program and building it again.

That matters because of what is being measured. The opening comment says JOIN links its blocks side by side, one per core. With fewer functions than cores, some cores probably sit idle, and with many more functions the blocks have to queue. A single size gives one point on that curve, and which side of the core count it falls on depends on the machine. The heading already prints `hardware_concurrency()`, but the reader cannot act on it.

`Source` already takes the number of functions as a parameter, so the generator needs no work. What is missing is a way to pass the number in, and a measurement that can run more than once. I prefer accepting several counts to accepting a single one, because the interesting result is the comparison between sizes, and one invocation keeps those results together under the same pair count. The counts go after PAIRS as positional arguments, which leaves the meaning of the first argument alone and needs no option parsing.

To repeat the measurement, I turn the body of `main` up to the median into a function that takes the number of functions and the number of pairs and returns the median. `main` then only reads arguments, calls it for each count and prints the table. The alternative is an outer loop around the existing one inside `main`, but that nests the pair loop a level deeper and mixes argument handling with timing. The temporary folder moves into the function too, so every count starts in a fresh folder and no run finds output left by a previous size. The name `twenty.c` would be wrong for other sizes, so the source becomes `many.c`.

The goal needs care. The comment sets 1.5 for the source with 20 functions, and printing "(goal: at most 1.5)" beside a median for 4 or 200 functions would claim a target that nobody has set. I therefore give the 20 a named constant, which serves both as the default count and as the condition for printing the goal. The opening comment should also say that the goal belongs to those 20.

Take `join_merge_bench 3 8 40`. Today the 8 and the 40 are silently ignored, and the program runs three pairs on 20 functions. With the change it runs three pairs on 8 functions, then three pairs on 40, prints a median without the goal after each, and ends with a table of two rows, 8 and 40. With no arguments it still runs seven pairs on 20 functions, the heading still reads "join of 20 functions", the median line still carries the goal, and no table follows, because a single count has nothing to be compared with.

Function counts get the same treatment as the pair count: `std::atoi` with a lower bound of 1. So `0`, a negative number or a word becomes 1, and the heading shows the count that was really used. I set no upper bound. `RunTarnwick` kills the program after 120 seconds by default, so an extremely large count may reach that limit, which seems acceptable for a tool run by hand.

Timings differ between machines, so a check should pin down the shape of the output and not the ratios. It should confirm that the run without arguments has one heading for 20 functions and no table, that `1 8 40` gives two headings in that order and a table of two rows, and that `1 20` still shows the goal.

@@ -1,10 +1,13 @@
 // Wall-clock time of `tarnwick join` against `tarnwick merge` of one source: 20 functions
 // that each call a shared helper (so that every JOIN block is linked once more on its own,
 // with the helper) and a main that calls them all. JOIN links its blocks side by side, one
-// per core; the goal is a ratio of at most 1.5.
+// per core; the goal is a ratio of at most 1.5 for these 20.
 //
 // Runs the two in pairs, the order alternating, and prints each pair and the median ratio.
-//   join_merge_bench [PAIRS]
+// FUNCTIONS puts other numbers of functions in place of the 20, to see the ratio below and
+// above the number of cores: each is measured by itself, in the order given, and more than
+// one end in a table of the medians.
+//   join_merge_bench [PAIRS [FUNCTIONS...]]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -41,29 +44,47 @@
     return seconds;
 }
 
-}  // namespace
+// The number of functions the goal is set for, measured when no other is asked for.
+constexpr int kGoalFunctions = 20;
 
-int main(int argc, char** argv) {
-    const int pairs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+// Runs the pairs on a source of this many functions, prints them and returns the median ratio.
+double MedianRatio(int functions, int pairs) {
     tarnwick::test::TempFolder dir("join-bench");
-    tarnwick::test::WriteFile(dir.Path() / "twenty.c", Source(20));
-    std::printf("join of 20 functions calling a shared helper against merge, %d pairs, %u cores\n", pairs,
+    tarnwick::test::WriteFile(dir.Path() / "many.c", Source(functions));
+    std::printf("join of %d functions calling a shared helper against merge, %d pairs, %u cores\n", functions, pairs,
                 std::thread::hardware_concurrency());
     std::vector<double> ratios;
     for (int i = 0; i < pairs; ++i) {
         double merge = 0, join = 0;
         if (i % 2 == 0) {
-            merge = Seconds(dir, {"merge", "twenty.c"});
-            join = Seconds(dir, {"join", "twenty.c"});
+            merge = Seconds(dir, {"merge", "many.c"});
+            join = Seconds(dir, {"join", "many.c"});
         } else {
-            join = Seconds(dir, {"join", "twenty.c"});
-            merge = Seconds(dir, {"merge", "twenty.c"});
+            join = Seconds(dir, {"join", "many.c"});
+            merge = Seconds(dir, {"merge", "many.c"});
         }
         ratios.push_back(join / merge);
         std::printf("  merge %.3f s  join %.3f s  ratio %.2f\n", merge, join, join / merge);
     }
     std::sort(ratios.begin(), ratios.end());
     const double median = ratios[ratios.size() / 2];
-    std::printf("median ratio join/merge: %.2f (goal: at most 1.5)\n", median);
+    const char* goal = functions == kGoalFunctions ? " (goal: at most 1.5)" : "";
+    std::printf("median ratio join/merge: %.2f%s\n", median, goal);
+    return median;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int pairs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    std::vector<int> counts;
+    for (int i = 2; i < argc; ++i) counts.push_back(std::max(1, std::atoi(argv[i])));
+    if (counts.empty()) counts.push_back(kGoalFunctions);
+    std::vector<double> medians;
+    for (const int functions : counts) medians.push_back(MedianRatio(functions, pairs));
+    if (counts.size() > 1) {
+        std::printf("functions  median ratio\n");
+        for (std::size_t i = 0; i < counts.size(); ++i) std::printf("%9d  %12.2f\n", counts[i], medians[i]);
+    }
     return 0;
 }
